A headless run whose capture comes out silent, short or empty gives no hint of why: the lockstep music output opens, renders and closes without a word. When RETRACE_MUSIC_LOG is set to a non-empty value, closing that output should write one line to stderr. It should give the refreshes and sample frames rendered, the refreshes with no module playing, and those with no PCM sink installed. Without the variable, nothing extra should be printed.

At the moment `lockstep_open` only returns true and `lockstep_close` does nothing. `lockstep_tick` renders a refresh's samples into `s.tick_samples`, copies `s.sink` and calls it if it is set. If no sink is installed, the samples are dropped silently. If no module is playing, `player_render` gives silence, and that silence goes to the sink like any other block. An empty capture and a silent one therefore have different causes, but the output reports neither.

Three facts separate these cases: how much was rendered, how many refreshes had no module playing, and how many had no sink. I count them in `lockstep_tick` inside the block that already holds the state lock, next to the copy of `s.sink`. The counts then describe the same sink value that the call after the block uses. The totals are written once, when the output closes. A line per refresh would bury the useful information, because the tick runs once per display refresh.

I keep separate counters and do not report `s.ticks` or the player's `rendered`. The state's tick count also starts again when a timer is installed, and `rendered` counts from the start of play, so neither is a reliable total for the time between open and close. I also do not treat a missing sink as an error through `music_fail`. A null sink is allowed, and a headless run that captures nothing is legitimate, so failing there would change results for callers that do nothing wrong.

The line is opt-in through RETRACE_MUSIC_LOG, in the manner of the existing RETRACE_PLATFORM variable, so runs that compare stderr stay as they are. The variable is read in `lockstep_open`, and an empty value counts as unset. `close` must be harmless when nothing is open, so it prints only if an open has armed the report, and it disarms it afterwards. A second close in a row is silent. Both operations are called without the state lock, so taking it there cannot deadlock. Holding it during a single `fprintf` at close should cost nothing noticeable, since this output has no audio callback waiting for it.

Take 700 refreshes of 630 sample frames each, with a module playing only from refresh 101 and no sink installed. Under the present lines stderr gets nothing from this output. Under the new lines, with the variable set to 1, close writes "music lockstep: 700 refreshes, 441000 sample frames; 100 refreshes with no module playing, 700 with no PCM sink". If a sink is installed throughout, the last number is 0, and the 100 silent refreshes explain a quiet start to the capture. The samples and the sink calls are the same in both cases.

A test should set the variable, open the output, run a few ticks without a sink and a few with one, close it and check the four numbers. It should then close again and expect no second line. Another case should leave the variable unset and expect no output, and a further one should open the output again and check that the counts start from zero. One limit is worth knowing: a non-looping song that has ended is probably still the module in `s.playing`, so the silence after its end would not count as a refresh with no module playing.

@@ -13,7 +13,21 @@
 #include "platform/music_internal.h"
 #include "platform/music_player.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// What was rendered since open, for the line that close writes to stderr when
+// RETRACE_MUSIC_LOG is set and not empty. Guarded by the state lock.
+struct LockstepTally {
+    bool report = false;     // open, and the line is wanted
+    uint64_t refreshes = 0;
+    uint64_t frames = 0;     // sample frames
+    uint64_t no_module = 0;  // refreshes while no module played
+    uint64_t no_sink = 0;    // refreshes whose samples nobody took
+} tally;
 
 // One virtual sound card, whatever the set-up says.
 void lockstep_choices(MusicState&, std::vector<MusicOutputChoice>& list)
@@ -22,8 +36,26 @@
 }
 
 bool lockstep_can_open(MusicState&) { return true; }
-bool lockstep_open(MusicState&) { return true; }
-void lockstep_close(MusicState&) {}
+
+bool lockstep_open(MusicState& s)
+{
+    const char* log = std::getenv("RETRACE_MUSIC_LOG");
+    std::lock_guard<std::mutex> guard(s.lock);
+    tally = LockstepTally{};
+    tally.report = log && *log;
+    return true;
+}
+
+void lockstep_close(MusicState& s)
+{
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (tally.report)
+        std::fprintf(stderr,
+                     "music lockstep: %" PRIu64 " refreshes, %" PRIu64 " sample frames; %" PRIu64
+                     " refreshes with no module playing, %" PRIu64 " with no PCM sink\n",
+                     tally.refreshes, tally.frames, tally.no_module, tally.no_sink);
+    tally.report = false;
+}
 
 uint64_t lockstep_heard(MusicState&) { return music_player().rendered; }
 
@@ -45,6 +77,12 @@
         player_render(music_player(), s.tick_samples.data(), frames);
         sink = s.sink;
         user = s.sink_user;
+        ++tally.refreshes;
+        tally.frames += frames;
+        if (!s.playing)
+            ++tally.no_module;
+        if (!sink)
+            ++tally.no_sink;
     }
     if (sink && frames > 0)
         sink(s.tick_samples.data(), frames, s.channels, user);
